The benchmark times a whole save of the 64 ONUs' link files and a plain write of the same bytes, but not the building of the configuration text itself. Report that cost separately, per ONU and with its byte count, so a slow save can be traced to text generation or to file replacement.

BM_SaveOnus calls qelOnuConfigSave(1, 1, o, 1) for every ONU, and one such call both builds the command text and atomically replaces the stored file. The only figure beside it is BM_PlainWrite, which writes bytes that already exist. The gap between the two therefore mixes text generation with the extra cost of atomic replacement. If BM_SaveOnus gets slower, the two figures do not say which half is responsible.

The config layer already offers qelOnuConfigTexts(slot, pon, onu), which returns the texts the link files would get now, by link number, without storing them. Timing that call over the same 64 ONUs isolates the generation half. I considered timing an atomic write of ready-made texts instead. That needs the texts collected first, as a plain write does, and it would show generation only as a difference between two disk-bound figures, which are noisy. Measuring generation directly gives the steadier number, and what remains of BM_SaveOnus is then roughly the file work.

For ONU 1, the present loop makes qelOnuConfigSave(1, 1, 1, 1), which yields a status and a file. The new loop makes qelOnuConfigTexts(1, 1, 1), which yields pairs of link number and text, and adds up the text sizes. With 100 iterations both benchmarks report 6400 items, so their per-item rates compare directly. I keep the millisecond unit for the same reason, even though the new figure is probably small.

The byte total has to start at zero in each iteration. Otherwise bytes_per_save would grow with the iteration count instead of describing one pass over the ONUs. qelOnuConfigTexts returns nothing for an ONU that is not online, so a counter of 0 would reveal a broken setup rather than a fast one. The sum also gives DoNotOptimize a value that depends on every text. The opening comment lists what is measured, so it has to mention the new case. A check should confirm that the counter is above zero and probably equal to the one BM_PlainWrite reports.

@@ -1,7 +1,8 @@
 // One save of the per-link files of 64 ONUs of a PON, each with a link block
 // (SLA, MAC limit, encryption) and four UNI blocks, every file replaced
-// atomically with mode 0600; beside it, a plain write (open, write, close)
-// of the same bytes to the same number of files.
+// atomically with mode 0600; beside it, the making of the files' texts in
+// memory alone, and a plain write (open, write, close) of the same bytes to
+// the same number of files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -85,6 +86,21 @@
 }
 BENCHMARK(BM_SaveOnus)->Unit(benchmark::kMillisecond);
 
+// The texts of those files made in memory, no file written.
+void BM_MakeTexts(benchmark::State& state) {
+    setup();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;  // of one pass over the ONUs
+        for (int o = 1; o <= kOnus; ++o)
+            for (const auto& t : qelOnuConfigTexts(1, 1, o)) bytes += t.second.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kOnus);
+    state.counters["bytes_per_save"] = double(bytes);
+}
+BENCHMARK(BM_MakeTexts)->Unit(benchmark::kMillisecond);
+
 // The same bytes, written plainly to files of their own.
 void BM_PlainWrite(benchmark::State& state) {
     setup();
